The form capture tool accepts a destination folder and nothing else, so checking one screen means drawing the whole set again. Let the command line name, after the folder, the forms to draw. The picture's name should be enough, in upper or lower case, with or without ".png". A name that matches no form should stop the run with exit code 2 before the folder is created, and show the valid names. A form asked for by name that needs the database and cannot have it should make the run fail. With only the folder given, the tool should behave as it does today.

The argument check in `main` accepts exactly two entries in `app.arguments()`, the program and the folder. Anything further gives the usage text and exit code 2. The loop then walks all of `kCapturas`, and the only thing that leaves a form out is `soComBanco` without a database. Somebody adjusting the layout of one dialog therefore has to draw every other form as well, and `captura` probably waits for each window to be exposed before it takes the picture.

The names the user needs already exist, because every row of `kCapturas` carries the file name of its picture. I take the words after the folder as form names and compare them with `arquivo`. The alternative is a separate short name in the table, but then a new form would need two names that have to be kept consistent, while today it is one more line. An environment variable would suit the database settings, which belong to the machine, but the choice of forms changes with each run, so it belongs on the command line.

The comparison ignores case and accepts the name with or without the extension. The class name is what a developer has at hand, and the file name is what a folder listing gives. Adding ".png" to the name and comparing again covers the first form without cutting up the table's strings. I compare whole names and not prefixes, since many of these names begin with the same long stem and a prefix could select several forms by accident.

Take the arguments `PASTA tf_impressaoetiquetaquantidade`. Under the present lines the size is 3, so the program prints the usage text and returns 2. Under the new lines `nomes` holds that one word, which with ".png" added equals `TF_ImpressaoEtiquetaQuantidade.png` apart from case, so the loop reaches `captura` for that row alone when the database is there. With `PASTA` alone, `nomes` is empty, `pedida` is true for every row, and the loop treats the forms as it does now.

A mistyped name must not pass silently, because a run that draws nothing and reports success is worse than the present refusal. With `PASTA TF_Quantidade`, the new lines report the name as unknown, print the file names in the table and return 2, the same code as the usage error. I check the names before `mkpath`, so a typing mistake leaves no empty folder behind and does not get as far as the database. All the unknown names are reported in one go, so that two mistakes do not take two runs to find.

The database case needs a decision. Today a row with `soComBanco` set is reported and skipped when `comBanco` is false, and `tudo` stays as it was. That is reasonable for the full set, where the tool is expected to do what it can without a server. When the user names `TF_ImpressaoEtiquetaQuantidade`, though, that picture is the purpose of the run, so skipping it now sets `tudo` to false if any name was given. The message itself stays the same. `tudo` presumably decides the exit code at the end of `main`, as its use in the loop suggests.

The order of the pictures remains that of the table and not that of the command line, and a name given twice still draws its form once, because the loop goes over the rows and asks whether each was wanted. Qt's own options, such as `-platform`, are removed from the arguments by `QApplication` before `arguments()` returns them, so they are not mistaken for form names. The comment at the top describes the command line, so it has to explain the names too, and the usage text gains the optional part.

A test should pin down four things: a single name in lower case without the extension writes only that file, an unknown name returns 2 and creates no folder, a named form with `soComBanco` and no database makes the run fail, and the folder alone still goes through the whole table and tolerates the missing database. The two database cases can be run by pointing `SAIDA_PG_HOST` at a place where no server answers.

@@ -1,7 +1,10 @@
 // Writes a PNG of each form of the library into a folder, for looking at the screens without
 // running the terminal:
 //
-//   captura-formularios DIR
+//   captura-formularios DIR [FORM...]
+//
+// FORM is the name of a picture in kCapturas, in any case, with or without ".png": only the forms
+// named are drawn, and one of them that needs the database and does not have it is a failure.
 //
 // Forms that read the database use the development database when it is reachable (settings
 // from the environment, as the reference host reads them: SAIDA_PG_HOST or SAIDA_PG_RAIZ,
@@ -49,7 +52,9 @@
 #include <QTextStream>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -275,6 +280,39 @@
     {"TF_ImpressaoEtiquetaConferencia.png", conferencia, true},
     {"TF_ImpressaoEtiquetaQuantidade.png", quantidadeEtiquetas, true},
 };
+
+bool atendePor(const Captura &item, const QString &nome)
+{
+    const QString arquivo = QString::fromUtf8(item.arquivo);
+    return arquivo.compare(nome, Qt::CaseInsensitive) == 0
+        || arquivo.compare(nome + QStringLiteral(".png"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the form is to be drawn: one of the names is its own, or no name was given.
+bool pedida(const Captura &item, const QStringList &nomes)
+{
+    return nomes.isEmpty()
+        || std::any_of(nomes.begin(), nomes.end(), [&item](const QString &nome) { return atendePor(item, nome); });
+}
+
+// False when some name is no form's: each of those is reported, then the names there are.
+bool nomesConhecidos(const QStringList &nomes, QTextStream &erros)
+{
+    bool todos = true;
+    for (const QString &nome : nomes) {
+        if (std::none_of(std::begin(kCapturas), std::end(kCapturas),
+                         [&nome](const Captura &item) { return atendePor(item, nome); })) {
+            erros << nome << ": formulário desconhecido\n";
+            todos = false;
+        }
+    }
+    if (!todos) {
+        erros << "formulários:\n";
+        for (const Captura &conhecida : kCapturas)
+            erros << "  " << conhecida.arquivo << '\n';
+    }
+    return todos;
+}
 
 void sessaoComEmpresa()
 {
@@ -370,10 +408,13 @@
 {
     QApplication app(argc, argv);
     QTextStream erros(stderr);
-    if (app.arguments().size() != 2) {
-        erros << "uso: captura-formularios PASTA\n";
+    if (app.arguments().size() < 2) {
+        erros << "uso: captura-formularios PASTA [FORMULARIO...]\n";
         return 2;
     }
+    const QStringList nomes = app.arguments().mid(2);
+    if (!nomesConhecidos(nomes, erros))
+        return 2;
     const QDir destino(app.arguments().at(1));
     if (!QDir().mkpath(destino.path())) {
         erros << destino.path() << ": não foi possível criar a pasta\n";
@@ -388,8 +429,12 @@
     }
     bool tudo = true;
     for (const Captura &item : kCapturas) {
+        if (!pedida(item, nomes))
+            continue;
         if (item.soComBanco && !comBanco) {
             erros << item.arquivo << ": sem banco de dados, não capturada\n";
+            // Expected when the whole set is drawn; a failure when the form was asked for by name.
+            tudo = tudo && nomes.isEmpty();
             continue;
         }
         tudo = captura(item, destino, erros) && tudo;
